When an answer asks the peer for many rows, the manifest answer stream writes a kind's whole list of needed uuids, and for notes the whole need_media list, into a single piece. An almost empty device answering a large library therefore holds megabytes of JSON text at once, although rows are already sent a batch at a time. The needed uuids and media names should go out in bounded pieces as well, so that memory use does not grow with the length of those lists. The complete answer must stay byte for byte the same, and a small answer must still arrive as one piece.

The class exists so that an answer is made while it is sent, and `HttpBodySource` promises that what is held stays within about one piece. The rows a kind gives respect that, because each piece carries at most `m_batchRows` of them. The lists that follow the rows do not. `closeKind` creates a `PackedTexts::Reader` over the need list and loops until `atEnd()`. It does call `need.next(m_batchRows)`, but every slice goes into the same `JsonText`, so slicing only limits the temporary `QStringList`. The text itself grows to the full list.

The size matters in an ordinary situation: a fresh device answers a peer that holds a large library. It gives almost nothing and needs nearly everything. A uuid of 36 characters costs 39 bytes with its quotes and comma, so 200,000 needed notes make one piece of about 7.8 MB. `next()` cannot help, because `joinBelowBytes` only decides when to stop joining pieces and never splits one. For notes, the whole of `m_needMedia` is then added to the same piece.

What I want is for the lists to advance the way the rows do, with at most `m_batchRows` entries of a list per call of `piece()`. `next()` already joins short pieces until it has 64 KiB, so slices of uuids need no size limit of their own. With 39 bytes per uuid, roughly 1,700 uuids fill one joined piece, and a small answer is still joined into one piece because the loop runs on until `m_done`.

Resuming a list needs a reader that survives between calls. Building a new `Reader` each time and skipping the entries already sent would work, but the skipped work grows with the square of the list length, which is worst for exactly the long lists I care about. `m_giving` is already a vector of persistent readers, one per kind, over lists that `m_diff` owns. I append the need lists' readers behind the give lists' readers in the same kind order, so the need reader of the current kind stands at `kinds + m_kindPlace`. A comment in the constructor states this layout. Read-ahead should be unaffected, since it probably only walks the first `kinds` entries; that bound is worth confirming in `startReading`.

The stream also has to know where it stands inside the lists. `m_next` already counts through the give list, so I let it count on through the needed uuids and then the media names. Subtracting the size of the give list yields `place`, which is 0 before anything of the need list is written. This requires one correction in the row branch. Today `m_next += m_batchRows` can overshoot: with three rows to give and a batch of two, it goes 0, 2, 4. Then `place` would start at 1 and the need key would never be written. Clamping with `std::min` to the size of the give list gives 0, 2, 3 instead, and the test that selects the row branch decides as before.

One rule keeps the state unambiguous without another flag: a piece that finishes the need list goes straight on to what follows it. For notes, that means it opens need_media and writes its first slice in the same piece. For the other kinds, it closes the kind. Every unfinished piece therefore writes at least one entry and advances `m_next`, so `place == 0` really does mean that the need list has not been opened. In the same way, a media offset of 0 means that need_media has not been opened. The cost is that one piece may hold a slice of uuids and a slice of names, which is still bounded by two batches of entries.

The comma follows from the same rule. Each piece after the head is written in a fresh `JsonText` behind an artificial `{[`, and those two bytes are cut off. `JsonText` therefore believes that the first entry of a continued slice is the first of its array and writes no comma. When `place` is greater than 0, the piece always starts with an entry in the middle of a list, so I prepend one. When `place` is 0, the piece starts with the bracket that closes the give list, and a comma there would break the JSON. The row branch handles its own commas in the same way through `m_rowsOfKind`.

As an example, take a batch size of 2, no notes to give, needed uuids a, b and c, and one media file x.png. At present the piece after the head is `],"need":["a","b","c"],"need_media":["x.png"],"give_projects":[`. With the new lines, the first piece is `],"need":["a","b"` and leaves `m_next` at 2. The second is `,"c"],"need_media":["x.png"],"give_projects":[`. Joined, they are the same bytes, and for an answer this small `next()` does join them.

Empty lists need no special case. With nothing needed and no media missing, `place` is 0, the need reader is at its end at once, need_media opens and receives an empty slice, and `kindOut` is true in that same call. The piece is then the same text that is written today. A list whose length is an exact multiple of the batch size ends together with its last full slice, because `atEnd()` is asked after the slice is read, so no empty piece appears. That matters because an empty result from `next()` means the end of the body.

`closeKind` is const and cannot advance a reader, so it no longer suits the job of writing the lists. I keep it for the step that really ends a kind: it closes the last list and opens the next kind's give list, or only closes the list after the last kind. It looks one place ahead of `m_kindPlace`, so it has to run before that member is incremented. Writing the slices moves into `piece()`, with two small local functions for the repeated steps of opening the next list and writing a run of texts.

I considered splitting an oversized result inside `next()` instead. That would hand out smaller pieces, but the full text would still have been built first, so memory would peak exactly as it does today. Slicing has to happen where the text is written. The media names remain in memory as the `QStringList` the caller passed in. What disappears is their second copy, written out as one block of JSON.

The visible effect for whoever consumes the stream is that a long answer arrives in more and smaller pieces. HTTP bodies from a source are sent chunked, so the peer parses the same document, and neither keys nor order change. The comment in `next()` describes short pieces only as the closing lists of a kind that gives few rows, so I reword it to cover the slices.

A test should concatenate everything `next()` returns and compare it with the same answer made with a very large batch size, using batches of 1, 2 and 3 over lists that are empty, shorter than a batch, an exact multiple and one longer. It should include a kind whose give list is no multiple of the batch size, since that pins down the clamp on `m_next`. A second test should use several thousand needed uuids and a small batch, and check that no returned piece exceeds `joinBelowBytes` by more than a few slices' worth of text, and that none is empty before the end.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr qsizetype joinBelowBytes = 64 * 1024;
+
+// Closes the array open in text and opens the one of the next member.
+void openNextList(JsonText &text, const char *key)
+{
+    text.endArray();
+    text.key(key);
+    text.beginArray();
+}
+
+// Writes texts into the open array and tells how many there were.
+qsizetype writeTexts(JsonText &text, const QStringList &texts)
+{
+    for (const QString &entry : texts)
+        text.value(entry);
+    return texts.size();
+}
 
 } // namespace
 
@@ -22,6 +38,10 @@
 {
     for (size_t k = 0; k < SyncKinds::all().size(); ++k)
         m_giving.emplace_back(m_diff.give(int(k)));
+    // Behind the give lists' readers, in the same order of kinds, stand
+    // those of the need lists: how far each has been written.
+    for (size_t k = 0; k < SyncKinds::all().size(); ++k)
+        m_giving.emplace_back(m_diff.need(int(k)));
 }
 
 ManifestAnswerStream::~ManifestAnswerStream() = default;
@@ -46,29 +66,19 @@
 
 void ManifestAnswerStream::closeKind(JsonText &text) const
 {
-    const SyncKinds::Index index = SyncKinds::Index(m_kindPlace);
-    const SyncKind &kind = SyncKinds::of(index);
-    text.endArray();
-    text.key(kind.needKey);
-    text.beginArray();
-    for (PackedTexts::Reader need(m_diff.need(index)); !need.atEnd();) {
-        for (const QString &uuid : need.next(m_batchRows))
-            text.value(uuid);
-    }
-    text.endArray();
-    if (index == SyncKinds::Notes) {
-        text.key("need_media");
-        text.beginArray();
-        for (const QString &name : m_needMedia)
-            text.value(name);
+    // The kind's last list ends; the next kind's give list opens behind it.
+    const size_t nextKind = size_t(m_kindPlace) + 1;
+    if (nextKind < SyncKinds::all().size())
+        openNextList(text, SyncKinds::all()[nextKind].giveKey);
+    else
         text.endArray();
-    }
 }
 
 QCoro::Task<QByteArray> ManifestAnswerStream::next()
 {
-    // The short pieces (a kind's closing lists when it gives few rows) are
-    // joined with what follows, so a small answer goes out in one piece.
+    // Short pieces (a few small rows, a slice of the uuids or media names
+    // needed) are joined with what follows, so a small answer goes out in
+    // one piece and a long list in pieces of about joinBelowBytes.
     QByteArray joined;
     while (!m_done && joined.size() < joinBelowBytes)
         joined += co_await piece();
@@ -105,7 +115,8 @@
         if (m_next < m_diff.give(index).size()) {
             QList<QVariantMap> rows = co_await *m_reading;
             m_reading.reset();
-            m_next += m_batchRows;
+            // Not past the list's end: the kind's other lists count on from it.
+            m_next = std::min(m_next + m_batchRows, m_diff.give(index).size());
             if (index == SyncKinds::Notes)
                 rows = RemoteApply::notesAsSent(*m_bases, std::move(rows));
             startReading();
@@ -123,20 +134,40 @@
             m_rowsOfKind = true;
             co_return piece;
         }
-        // The kind's rows are out: its lists close and the next kind's open.
+        // The kind's rows are out: what it needs follows a slice at a time,
+        // m_next counting on through the uuids and then the media names. A
+        // piece that ends the uuids goes on with what comes after them, so
+        // place is 0 only while the need list is still to be opened.
+        const qsizetype place = m_next - m_diff.give(index).size();
         text.beginArray();
-        closeKind(text);
-        ++m_kindPlace;
-        m_next = 0;
-        m_rowsOfKind = false;
-        if (m_kindPlace < kinds) {
-            text.key(SyncKinds::of(SyncKinds::Index(m_kindPlace)).giveKey);
-            text.beginArray();
+        if (place == 0)
+            openNextList(text, kind.needKey);
+        PackedTexts::Reader &need = m_giving[size_t(kinds + m_kindPlace)];
+        if (!need.atEnd())
+            m_next += writeTexts(text, need.next(m_batchRows));
+        bool kindOut = need.atEnd();
+        if (kindOut && index == SyncKinds::Notes) {
+            const qsizetype named = m_next - m_diff.give(index).size() - m_diff.need(index).size();
+            if (named == 0)
+                openNextList(text, "need_media");
+            const qsizetype written = writeTexts(text, m_needMedia.mid(named, m_batchRows));
+            m_next += written;
+            kindOut = named + written >= m_needMedia.size();
         }
+        if (kindOut)
+            closeKind(text);
         QByteArray piece = text.take().mid(2);
-        if (m_kindPlace == kinds) {
-            piece += '}';
-            m_done = true;
+        // Any later slice starts in the middle of a list.
+        if (place > 0)
+            piece.prepend(',');
+        if (kindOut) {
+            ++m_kindPlace;
+            m_next = 0;
+            m_rowsOfKind = false;
+            if (m_kindPlace == kinds) {
+                piece += '}';
+                m_done = true;
+            }
         }
         co_return piece;
     }
